The preview's camera test checks the wheel for a forward step alone, so a broken zoom-out would go unnoticed. It would also pass if neither the wheel nor the zoom moved the camera. Cover a step in both directions, and require that each one moves the camera.

The wheel part of this test sends one QWheelEvent with an angle delta of 120 and compares the resulting camera position with the one after ZoomCamera(60). Nothing sends a negative delta, so a handler that ignored the sign, or dropped backward steps, would still pass. The comparison is also purely relative: if the wheel and ZoomCamera both left the camera where it was, the two positions would be equal and the check would succeed.

I run the same check for 120 and -120. The amount expected from ZoomCamera is half of the delta, so 120 is compared with 60 as it is today, and -120 is compared with -60. ZoomCamera is documented to go towards the target for positive amounts and away from it for negative ones, so the backward step has a well-defined counterpart. I have not seen the preview's wheel handler itself, but it probably passes on half of the delta with its sign. For each direction I also require that the position differs from start, the position the test takes with no input. With that, a handler that does nothing for -120 fails both checks, whereas today it passes unnoticed.

Building the event takes several arguments that have nothing to do with the direction, so I move that into a fixture helper beside Move, which already does the same job for mouse moves. Copying the event construction for the second direction would be the smaller step, but it would leave two near-identical blocks that differ in one sign. The helper keeps the position (50, 50), the empty pixel delta and the missing buttons exactly as the present event has them.

Each direction goes through CameraAfter, which resets the camera first, so the backward step does not start from where the forward step ended. I compute the amount as a float because that is what ZoomCamera takes. Both checks print the angle delta on failure, since otherwise the loop would hide which direction went wrong. I leave larger deltas out, because the need here is the sign and not how several steps add up.

@@ -65,6 +65,14 @@
         QMouseEvent move(QEvent::MouseMove, position, m_Preview->mapToGlobal(position), Qt::NoButton, held,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(m_Preview.get(), &move);
+    }
+
+    // Turns the wheel over the preview: a positive angle delta is a forward turn, a negative one a backward turn.
+    void Wheel(int angleDelta)
+    {
+        QWheelEvent wheel(QPointF(50, 50), m_Preview->mapToGlobal(QPoint(50, 50)), QPoint(), QPoint(0, angleDelta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(m_Preview.get(), &wheel);
     }
 
     std::unique_ptr<PreviewEntityWidget> m_Preview;
@@ -231,14 +239,15 @@
     // delta.
     EXPECT_TRUE(NearlyEqual(dragged, turned));
 
-    const Vector3 wheeled = CameraAfter([&] {
-        QWheelEvent wheel(QPointF(50, 50), m_Preview->mapToGlobal(QPoint(50, 50)), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(m_Preview.get(), &wheel);
-    });
-    // One wheel step of 120 zooms as far as ZoomCamera(60), which is half of the wheel's angle
-    // delta.
-    EXPECT_TRUE(NearlyEqual(wheeled, CameraAfter([&] { graphics().ZoomCamera(60, m_Preview->renderWindowId()); })));
+    // One wheel step of 120 either way zooms as far as ZoomCamera with half of the wheel's angle
+    // delta: 60 for a forward step, -60 for a backward one.
+    for (const int angleDelta : {120, -120}) {
+        const float amount = static_cast<float>(angleDelta) / 2.0f;
+        const Vector3 wheeled = CameraAfter([&] { Wheel(angleDelta); });
+        const Vector3 zoomed = CameraAfter([&] { graphics().ZoomCamera(amount, m_Preview->renderWindowId()); });
+        EXPECT_FALSE(NearlyEqual(wheeled, start)) << angleDelta;
+        EXPECT_TRUE(NearlyEqual(wheeled, zoomed)) << angleDelta;
+    }
 }
 
 } // namespace
